The comma-splitting tests can accept a wrong result. For a long piece, SplitCommaText is checked only by the cut piece's length, on text of one repeated character at a single length of 300. For empty text only the count is checked. If the count is wrong, the test still indexes into the list and may read past its end. Failure messages for SplitList do not name the input text, and the conversion ones show nothing for an empty text. Please make these checks verify the actual pieces, including around the 127-character limit, and make those SplitList and conversion failures identify their input.

The long-piece check is the weakest part of these tests. It builds 300 copies of L'x', appends L",y", and then looks at the returned count, at pieces[0].size() and at pieces[1]. Because every character is the same, the length is the only property of the cut piece that gets tested. An implementation that kept the last 127 characters instead of the first 127 would pass, and so would one that filled the piece with anything else of that length.

The second weakness is the choice of length. 300 is far beyond the limit, so a comparison that is off by one goes unnoticed. Suppose SplitCommaText cut only pieces longer than 128 characters: a 300-character piece would still come out at 127, while a 128-character piece would be left whole. The present test never tries 126, 127 or 128, which are the lengths where such a mistake shows.

The third problem is in how the test itself runs. EXPECT_EQ does not stop the test when it fails, so if SplitCommaText ever produced a single piece, the count check would fail and execution would carry on to pieces[1]. That index is past the end of the vector, which is undefined behaviour and may crash the test program before the useful message is read. Comparing the whole vector with an expected one removes the indexing altogether, and it also checks the content. Switching the count check to ASSERT_EQ would stop the bad read, but it would leave the content unchecked, so I prefer the comparison.

To make the content meaningful I need text whose characters differ by position. A small helper that runs through the alphabet is enough: AlphabetText(300) starts with 'a', and its first 127 characters end with 'w', because index 126 leaves remainder 22 when divided by 26. The last 127 characters start at index 173, which is 'r', so a cut from the wrong end no longer equals the expected piece. With the repeated L'x', both results are identical today.

The expected piece is longPiece.substr(0, 127), which returns the text unchanged when it is shorter than that. One loop can therefore cover 1, 126, 127, 128 and 300 characters without a separate expectation for each. I write the number 127 out instead of using kCommaPieceLimit, even though the header declares that constant. The tests should fail if somebody changes the limit by accident, and an expectation built from the same constant would simply move along with it.

The header promises that each piece is cut, not just the first one. The present check has the long piece only in front of the comma, so an implementation that handled the final piece on a separate path could forget the cut there. I run the same lengths with the long text after L"y," as well, expecting L"y" followed by the cut piece. That also shows that a short neighbour is left alone on either side.

The empty text needs one more check. Today SplitCommaText(L"", pieces) is only required to return 1, although pieces still holds the four entries from the previous call. A version that returned 1 but left those entries in place would pass. Comparing pieces with a list of one empty string settles both the replacement and the content, and it follows directly from the header, which counts empty pieces.

The remaining gap is in the failure messages. In the SplitList loop, a wrong count prints two numbers and the expression c.text, but not the text itself, so one has to guess which case went wrong. The conversion loop does append a label, but it copies the characters bare: an empty text gives an empty label, and a leading tab looks like ordinary white space. A shared Label function that puts the text in quotation marks solves both. For an empty text it gives text "" where the present label gives nothing, and for a tab followed by 12 it gives text "\t12" with the tab spelled out as a backslash and a t.

Label keeps the character-by-character narrowing that the conversion loop uses, so the remark that this suits ASCII cases moves to the helper. An explicit cast to char makes the narrowing deliberate. Quotation marks inside a case are not escaped, so a text that contains them shows doubled marks in the message. That is still readable, and a full escaping routine would be more than a failure label deserves. I append the label with the stream operator, as the conversion checks already do, so both loops read alike.

Both helpers belong in the unnamed namespace next to Pieces, and they need <cstddef> and <string>, which I include directly because the helpers name std::size_t and std::string. None of the new expectations asks for new behaviour from the library: they follow from the header's wording about empty pieces and the 127-character cut. The length goes into the messages of the long-piece loop, so a failure at the limit says immediately which side of it is wrong.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/int_conversion.h"
 #include "foundation/split_text.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// Names the text of a case in a failure message. The quotation marks make the empty text and outer
+// spaces visible, and a tab is spelled out. The text is narrowed character by character, which
+// suits the ASCII cases here.
+std::string Label(const std::wstring& text) {
+    std::string label = "text \"";
+    for (const wchar_t c : text) {
+        if (c == L'\t') {
+            label += "\\t";
+        } else {
+            label += static_cast<char>(c);
+        }
+    }
+    return label + "\"";
+}
+
+// Returns `length` characters that run through the alphabet again and again, so that a piece cut
+// at the wrong end differs from one cut correctly.
+std::wstring AlphabetText(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return text;
+}
 
 TEST(SplitTest, SplitListKeepsEmptyPiecesAndAppends) {
     struct Case {
@@ -32,10 +60,10 @@
     for (const Case& c : cases) {
         Pieces list = {L"kept"};
         // The count includes "kept", which stays first, so the pieces are appended after it.
-        EXPECT_EQ(SplitList(c.text, list), c.pieces.size() + 1);
+        EXPECT_EQ(SplitList(c.text, list), c.pieces.size() + 1) << Label(c.text);
         Pieces expected = {L"kept"};
         expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
-        EXPECT_EQ(list, expected);
+        EXPECT_EQ(list, expected) << Label(c.text);
     }
 }
 
@@ -44,12 +72,20 @@
     // "old" is replaced, and the space in " 255" is kept.
     EXPECT_EQ(SplitCommaText(L"Text, 255,,Arial", pieces), 4u);
     EXPECT_EQ(pieces, (Pieces{L"Text", L" 255", L"", L"Arial"}));
+    // The four pieces give way to a single empty one.
     EXPECT_EQ(SplitCommaText(L"", pieces), 1u);
-    std::wstring longPiece(300, L'x');
-    // The 300-character piece is cut to 127 characters, and the piece after it is unaffected.
-    EXPECT_EQ(SplitCommaText(longPiece + L",y", pieces), 2u);
-    EXPECT_EQ(pieces[0].size(), 127u);
-    EXPECT_EQ(pieces[1], L"y");
+    EXPECT_EQ(pieces, (Pieces{L""}));
+    // A piece keeps its first 127 characters at most, whether it comes first or last, and the
+    // short piece beside it is unaffected.
+    const std::size_t lengths[] = {1, 126, 127, 128, 300};
+    for (const std::size_t length : lengths) {
+        const std::wstring longPiece = AlphabetText(length);
+        const std::wstring cutPiece = longPiece.substr(0, 127);
+        EXPECT_EQ(SplitCommaText(longPiece + L",y", pieces), 2u) << "first, length " << length;
+        EXPECT_EQ(pieces, (Pieces{cutPiece, L"y"})) << "first, length " << length;
+        EXPECT_EQ(SplitCommaText(L"y," + longPiece, pieces), 2u) << "last, length " << length;
+        EXPECT_EQ(pieces, (Pieces{L"y", cutPiece})) << "last, length " << length;
+    }
 }
 
 TEST(ConversionTest, LenientAndStrict) {
@@ -89,9 +125,7 @@
         {L"0x100000000", 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The wide text is narrowed character by character for the failure message, which suits
-        // these ASCII cases.
-        std::string label(c.text.begin(), c.text.end());
+        const std::string label = Label(c.text);
         EXPECT_EQ(LenientToInt(c.text), c.lenient) << label;
         EXPECT_EQ(StrictToInt(c.text), c.strict) << label;
     }
